TStringGrid accepts goColSizing in its options, but setting it has no effect: a user cannot widen a column whose text is cut off. With the option on, dragging the line at the right of a column in the fixed rows should resize that column, and the pointer should change shape over such a line. A column dragged shut must be possible to open again, and a line must not be dragged out of the user's reach. The drag belongs to the grid, so mouse and click events do not fire for it. Grids without the option behave as before.

The grid's option set declares goColSizing, and SetOptions takes whatever value it is given, stores it in FOptions and repaints. Nothing in that setter reacts to the bit. In WidgetEvent, any event that is not a wheel event goes straight to TCustomControl::WidgetEvent, so a press on a column line is treated like a press anywhere else. A form that asks for resizable columns therefore gets no error and no resizing.

This matters because the file comment says there is no horizontal scrolling. A text wider than its column is cut off, and the only remedy today is for the program to call SetColWidths with a better number. The user has no remedy at all.

The place to handle the drag is WidgetEvent. The class overrides MouseDown, but it declares no override for moving or releasing the mouse, and the header stays as it is. WidgetEvent is already overridden and is documented in the base class as the entry of every event of the widget. The wheel is handled there too, so press, move and release fit beside it.

The alternative is to start in MouseDown and use WidgetEvent only for the rest. I prefer one place, because the gesture can then be consumed whole. If the base class saw the press, it would probably fire OnMouseDown and then a click on release, and a handler that sorts by the clicked heading would run each time a column is resized. The cost is that these handlers stay silent for a press on a line, which callers who switch the option on should know.

The drag needs state: which grid, which column, and where it was grabbed. Without a new member, I keep it in one file-local record. That is sound because there is one pointer, so at most one column is being dragged. The record holds a grid pointer, so the destructor, which is defaulted today, must clear it when it refers to the dying grid. Otherwise a later grid at the same address could inherit a stale drag.

Hit testing belongs in a small helper, SizingColAt, that walks the columns and sums widths and grid lines. It accepts only points inside the fixed rows, so presses on data cells keep selecting cells. The main form calls SetFixedRows(0) on its grid, so there is no heading band there and nothing changes for it, whatever its options are. I limit the band to the smaller of FixedRows and RowCount, in case the row count has dropped below the fixed count.

A line one pixel wide is too hard to hit, so the helper allows three pixels on either side. When two lines are in reach it takes the nearer one, and on a tie the later one. This is what makes a closed column recoverable: its line sits one pixel to the right of the previous column's line, so a press on that pixel or just to its right picks the closed column.

Take the default grid, with a width of 320 from the constructor's SetBounds, columns 64 wide and lines of one pixel. Column 1 starts at x 65 and its line is at x 129. Today a press at (130, 10) followed by a move to x 160 leaves the width at 64. With the new handling the press is one pixel from the line, so column 1 is grabbed and Grip becomes 130 minus 64, which is 66. The move then sets the width to 160 minus 66, which is 94.

Storing the pointer position minus the width has a useful side effect: a press and release without movement changes nothing, even when the press is a few pixels off the line. It also means that I do not recompute the column's left edge on each move.

Both ends of the range need care. If the same drag goes left to x 40, the result is minus 26, and SetColWidths stores that as 0 through its existing std::max, so I only extend its comment. On the right, I cap x at Width() minus 1. A drag to x 500 uses 319 and gives a width of 253, which puts the line at 318. Because a grab is at most three pixels from the line, the line always ends within reach of the last pixel in the client area, so the user can pull it back.

A release can get lost, for instance when taking the focus runs a handler that opens a dialog. So the code checks whether the left button is still held on each mouse event during a drag. If it is not, the drag is dropped and the event is handled normally. A fresh left press also clears a stale drag. Other buttons pressed while the left one is held are swallowed, so a right press cannot move the current cell in the middle of a resize. The second press of a quick pair arrives as a double click, and I treat it like a press so that regrabbing a line quickly works.

The user also needs to see where a line can be grabbed. I set the split cursor directly on the widget and go back through ApplyCursor, so the control's Cursor property keeps the value the program gave it. Comparing the widget's current cursor shape avoids another piece of state. Hover feedback needs move events without a button, so SetOptions turns mouse tracking on with the option. It does not turn tracking off again, since OnMouseMove handlers may depend on it. Switching the option off does end a running drag and restore the cursor.

A resize press still takes the focus if the grid can have it, since the press no longer reaches MouseDown. I take the focus before recording the drag, so a focus handler that changes the width is accounted for when Grip is computed. For the coordinates I use QMouseEvent::pos(), which gives integer positions in the widget, and I assume these match the control's own pixels.

A test should send press, move and release events through WidgetEvent and pin the width of 94 from the example. It should also cover the closed column reopened from x 65, the cap at the right edge, and the same drag with the option off or below the fixed rows, where the width stays at 64. One more check is that OnClick and OnMouseDown stay silent during a resize. How the base class tracks its own clicks still has to be checked, but since it receives neither the left press nor the left release of a resize, it should have nothing left over.

@@ -5,15 +5,54 @@
  * cell and the top row back into range. Paint, CellRect and MouseToCell share one geometry: fixed
  * rows at the top, then data rows from FTopRow down, each one row height plus a grid line apart,
  * with no horizontal scrolling. The mouse, the keys and the wheel move the current cell, keep it
- * in view with MakeVisible and fire Click.
+ * in view with MakeVisible and fire Click. With goColSizing, dragging the line at the right of a
+ * column in the fixed rows resizes that column; WidgetEvent handles the whole drag.
  */
 #include "platform/forms/Grids.h"
 
 #include "platform/forms/GraphicsGlue.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+// How many pixels to either side of a column's right line still grab it.
+constexpr int SizingReach = 3;
+
+// The column being resized with the mouse. There is one pointer, so one record serves every grid;
+// Grid is null while nothing is dragged.
+struct TColSizing {
+    const TStringGrid* Grid = nullptr;
+    int Col = -1;
+    // Pointer x minus column width at the press, so x - Grip is the width during the drag.
+    int Grip = 0;
+};
+TColSizing ColSizing;
+
+// The column whose right line a press at this client point grabs, or -1. Only the fixed rows
+// offer their lines, so presses on data cells keep selecting cells.
+int SizingColAt(const TStringGrid& grid, int x, int y) {
+    if (!(grid.Options() & goColSizing)) return -1;
+    const int rows = std::min(grid.FixedRows(), grid.RowCount());
+    if (y < 0 || y >= rows * (grid.DefaultRowHeight() + grid.GridLineWidth())) return -1;
+    int found = -1, nearest = SizingReach, line = 0;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        line += grid.ColWidths(col);
+        const int distance = std::abs(x - line);
+        // The nearest line wins, the later one on a tie. A column of width 0 has its line one
+        // pixel right of the previous one, so it can be grabbed there and opened again.
+        if (distance <= nearest) {
+            nearest = distance;
+            found = col;
+        }
+        line += grid.GridLineWidth();
+    }
+    return found;
+}
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* owner) : TCustomControl(owner) {
     SetTabStop(true);
@@ -23,7 +62,10 @@
     SetBounds(0, 0, 320, 120);
 }
 
-TStringGrid::~TStringGrid() = default;
+TStringGrid::~TStringGrid() {
+    // A later grid could get the same address and take over the drag.
+    if (ColSizing.Grid == this) ColSizing.Grid = nullptr;
+}
 
 void TStringGrid::ResizeCells() {
     // Existing widths and texts keep their indexes and new columns get the default width; std::max
@@ -54,11 +96,25 @@
 void TStringGrid::SetColWidths(int col, int width) {
     if (col < 0 || col >= FColCount) return;
     // A negative width is stored as 0; the grid line after the column still takes its pixels.
+    // Dragging a column shut relies on both.
     FColWidths[size_t(col)] = std::max(0, width);
     Invalidate();
 }
 
-void TStringGrid::SetOptions(TGridOptions value) { FOptions = value; Invalidate(); }
+void TStringGrid::SetOptions(TGridOptions value) {
+    const bool sizing = (value & goColSizing) != 0;
+    if (sizing && Widget()) {
+        // The resize cursor needs the moves made with no button held. Tracking is not switched
+        // off again, since OnMouseMove handlers may depend on it.
+        Widget()->setMouseTracking(true);
+    } else if (!sizing && (FOptions & goColSizing)) {
+        // Ends a running drag and takes back the resize cursor.
+        if (ColSizing.Grid == this) ColSizing.Grid = nullptr;
+        if (Widget()) ApplyCursor();
+    }
+    FOptions = value;
+    Invalidate();
+}
 
 QString TStringGrid::Cells(int col, int row) const {
     if (col < 0 || row < 0 || col >= FColCount || row >= FRowCount) return QString();
@@ -245,5 +301,39 @@
         // A zero delta is also swallowed, so the widget's own scrolling never runs.
         return true;
     }
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click and grabs a line just the same.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int x = mouse->pos().x(), y = mouse->pos().y();
+        const bool left = mouse->button() == Qt::LeftButton;
+        const bool held = (mouse->buttons() & Qt::LeftButton) != 0;
+        if (ColSizing.Grid == this) {
+            if (type == QEvent::MouseMove && held) {
+                // Stops at the last client pixel, so the line stays within reach.
+                SetColWidths(ColSizing.Col, std::min(x, Width() - 1) - ColSizing.Grip);
+                return true;
+            }
+            // Other buttons do nothing during the drag.
+            if (!left && held) return true;
+            ColSizing.Grid = nullptr;
+            if (left && type == QEvent::MouseButtonRelease) return true;
+            // Otherwise the release was lost, and the event is handled as if there were no drag.
+        }
+        const int col = SizingColAt(*this, x, y);
+        if (press && left && col >= 0) {
+            if (CanFocus() && !Focused()) SetFocus();
+            ColSizing = {this, col, x - ColWidths(col)};
+            // The base class sees no part of the drag, so it raises no mouse or click events.
+            return true;
+        }
+        if (type == QEvent::MouseMove && (FOptions & goColSizing) && mouse->buttons() == Qt::NoButton && Widget()) {
+            // Set on the widget alone, so the Cursor property keeps the program's value.
+            const bool shown = Widget()->cursor().shape() == Qt::SplitHCursor;
+            if (col >= 0 && !shown) Widget()->setCursor(Qt::SplitHCursor);
+            else if (col < 0 && shown) ApplyCursor();
+        }
+    }
     return TCustomControl::WidgetEvent(event);
 }
